The instruction dialog states some of its editing rules twice. Both `DetailShow` and `DBEdit1Exit` make the complement field writable and clear its mask, each with its own statements and in a different order. `DetailShow` also locks the date edit in two separate branches, one for a title being inserted and one for a title being edited. A later change to either rule could easily reach one copy and miss the other. Please state each of these two rules once. What the user sees and what is stored in the row must stay as they are today.

The complement field carries state that outlives the instruction that set it: `ReadOnly` and the edit mask both belong to the `Field` object, not to the row. That is why `DetailShow` clears them for a new instruction and `DBEdit1Exit` clears them before it applies the rule of the code just entered. Both do the same job, but `DetailShow` lifts `ReadOnly` first and then clears the mask, while `DBEdit1Exit` does it the other way round. A reader has to work out whether that difference is intended, and I see nothing in either place that depends on it.

The second repetition is the date lock in `DetailShow`. When the title is in `dsInsert`, the code may write the server's date and then disables `AdrockDBDateTimeEdit1`. When the title is in `dsEdit`, a separate branch disables the same control. The lock is really one rule for a title in either state, and the date default is another rule for an inserted title only. The nesting mixes the two, so the comment has to explain both at once.

For the complement I want a small function in the file's unnamed namespace that takes the `Field` and resets it. It needs nothing from the dialog except the field, so a member function would only add a declaration to the class header for no benefit. Passing the field also suits both callers: `DBEdit1Exit` already holds a reference called `complemento`, and `DetailShow` can look the field up in the call itself. The background colour set in `DetailShow` stays there, because it concerns the control and not the field.

I keep the order of `DetailShow`, with `ReadOnly` first. `setEditMask` also shows the field again in its controls, so it is better that they refresh from a field that is already writable. For `DBEdit1Exit` this swaps two statements, but the state after both is the same: no mask and a writable field. The fixed "." that its comment mentions still gets the writable field it needs, because the reset runs before the new rule applies.

For the date I separate the default from the lock. The default keeps its two conditions, the title in `dsInsert` and `editando(MainTable)`, joined in one test. The lock becomes a single `editando(titulo)`. This is equivalent only if `editando` is true for `dsEdit` and `dsInsert` and false for the other states, which its name and its use on `MainTable` suggest but which I should confirm. The date is still written before the control is disabled, so an error while reading the server's date leaves the method at the same point as before.

Take a title in `dsInsert`, a new instruction row and a server time of 15 March at 10:42. The present code writes 15 March without the time and disables the date edit, and the separated tests do the same. With the title in `dsEdit`, the present `else if` leaves the date alone and disables the control. In the new form the first test fails and the second succeeds, which gives the same result. With the title in `dsBrowse`, neither form touches the date or the control. If the title is in `dsInsert` but the instruction row is only being browsed, both forms skip the date and still lock the edit.

For the complement, suppose a type "V" instruction left the field with `ReadOnly` true and the user then opens a new row. `DetailShow` sets it to false and empties the mask today, and it does so through the shared function afterwards. If a type "D" instruction left a mask and the user enters another valid, permitted code, `DBEdit1Exit` clears that mask before the new rule in both forms.

Tests should pin down results and not the function itself. One should go from a type "D" or "V" instruction to a new row and to another code, and check that nothing of the old rule remains before the new one applies. Another should show the dialog with the title in insert, edit and browse, and check both the value of `DATA` and whether the date edit is enabled.

@@ -61,6 +61,15 @@
 {
     return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
 }
+
+// Takes back what an earlier instruction left on the complement field, which would otherwise stop
+// the user, or the rule of the next instruction, from writing it. Read-only goes first: clearing
+// the mask shows the field again in its controls, and they should then find it writable.
+void liberaComplemento(Field& complemento)
+{
+    complemento.ReadOnly = false;
+    complemento.setEditMask(QString());
+}
 } // namespace
 
 TF_Titulo_Receber_Novo_Detalhe_Instrucao::TF_Titulo_Receber_Novo_Detalhe_Instrucao(DataSource* ds,
@@ -146,26 +155,19 @@
         w->setEnabled(nova);
     if (nova) {
         // The last instruction's complement rule does not carry over to a new one.
-        Field& complemento = MainTable->FieldByName(QStringLiteral("COMPLEMENTO"));
-        // An earlier instruction may have left the field read-only or masked, which would stop the
-        // user from typing a complement here.
-        complemento.ReadOnly = false;
-        complemento.setEditMask(QString());
+        liberaComplemento(MainTable->FieldByName(QStringLiteral("COMPLEMENTO")));
         DefineCorFundo(DBEdit2, kWindowColor);
     }
     // The callback itself may be empty, and calling an empty std::function throws, so it is tested
     // before its result is.
     if (Query* titulo = m_titulo ? m_titulo() : nullptr) {
-        if (titulo->State() == dsInsert) {
-            // While the title is itself being inserted, a new instruction gets the server's date
-            // without the time, and the user can't change it. With the title in edit the date is
-            // locked too but keeps its value.
-            if (editando(MainTable))
-                MainTable->FieldByName(QStringLiteral("DATA")).setValue(DataHoraServidor().date());
+        // While the title is itself being inserted, a new instruction gets the server's date
+        // without the time. With the title in edit the date keeps its value.
+        if (titulo->State() == dsInsert && editando(MainTable))
+            MainTable->FieldByName(QStringLiteral("DATA")).setValue(DataHoraServidor().date());
+        // In both states of the title the user can't change the date.
+        if (editando(titulo))
             AdrockDBDateTimeEdit1->setEnabled(false);
-        } else if (titulo->State() == dsEdit) {
-            AdrockDBDateTimeEdit1->setEnabled(false);
-        }
     }
     FocaInstrucao();
 }
@@ -237,8 +239,7 @@
     }
     // Undoes what the previous code set, before the new rule applies; the "." written below needs
     // a writable field.
-    complemento.setEditMask(QString());
-    complemento.ReadOnly = false;
+    liberaComplemento(complemento);
     // Four outcomes: type "D" takes text under a mask of two, two and four digits; "V" gets a
     // fixed "." in an enabled edit; another type is free text; no complement gives "." in a
     // disabled edit. The "." also lets a "V" instruction pass the check for an empty complement
